The memory figures of the contact sheet print benchmark can come out too low. They are measured against the resident set at the start of the print, which still counts memory that earlier work has freed and the allocator has kept. The same print can therefore show a different peak depending on what ran before it.

The figures should state what the print itself needs, and taking them should not count towards its time. Both benchmarks should also stop at the first failure they detect instead of carrying on with work whose result is already void.

The print benchmark reads VmRSS into `before`, paints the sheet, and takes VmHWM less `before` as the peak. The comment at the top of the file calls this the most the print held at any moment. That is only true if every resident page at the start is still in use, and nothing in these lines makes sure of it.

When earlier work frees many medium-sized blocks, the allocator usually keeps part of that memory for later use, and the kernel goes on counting those pages as resident. The benchmark runs next to one that decodes the same photos in the same run, so there is probably a good deal of such memory when the print starts. The print then fills those pages again without raising the high-water mark, and what it puts there is missing from `peak`.

Made-up round numbers show the size of the error. Suppose the process has 60 MB in use and another 40 MB freed but still resident, and the print needs 50 MB at its fullest. Today `before` is 100 MB, the print reuses the 40 MB and adds 10 MB, the mark reaches 110 MB, and `peak_MB` is 10. One photo decoded whole is 6000 x 4000 x 4 bytes, or 96 MB, so `peak_over_photo` is about 0.10. If the 40 MB go back to the system first, `before` is 60 MB, the mark still reaches 110 MB, `peak_MB` is 50 and the ratio is about 0.52. The print is the same in both cases, and only the second pair of figures describes it.

The benchmark support code already has the right tool. `bench::PeakGrowth` is declared in the same header as `resetPeakMemory` and `statusBytes`, and its `start()` is documented to hand the memory freed so far back to the system before the work, with `growth()` to be read after it. I prefer it to a trim call of my own in this file, which would be a second version of the same measurement and would tie the benchmark to one allocator. Running the print first or in a process of its own would also reduce the problem, but memory left by preparing the photos could still distort the figure, and the comparison within one run would be lost.

Handing memory back takes time, and that time is no part of printing. The present loop already resets the mark and reads the process status with the clock running, which probably costs very little, but a trim of a large heap may not be so cheap. I therefore pause the timer around `start()` and again around `growth()`, so that only the print is timed. The print may now take slightly longer, because it has to fault in pages it used to find ready. That is a fair cost, since a print in a fresh process pays it too.

The handling of failures in the same loop needs care. The result of the reset inside the loop is ignored today, and only the one before the loop is looked at. With `PeakGrowth` a single check inside the loop is enough: if `start()` returns false, the benchmark is skipped with the same message as now and returns. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state, so returning at once is also the safe order.

A failed paint gets the same treatment. At present the loop records the error and still goes on to update `peak` from a print that did not finish. Afterwards the error will be recorded and the function left before any counter is computed. The painting moves into a small function that returns whether it succeeded, which keeps the report and the writer in a scope that ends before the memory is read, as the inner block does today.

The decoding benchmark has the same habit. If the first photo does not come back as `Loaded`, the present code calls `SkipWithError`, decodes every remaining photo, and may record the error again for each of them. Nothing after the first failure can make the run valid, so it will return there. A plain `break` would leave only the inner loop over the photos, and for that reason I use `return`. When all the photos decode, this loop does exactly what it does now.

The counters keep their names and units, and so does the divisor of `peak_over_photo`. Their values may rise, however, and anyone comparing them with numbers saved earlier should know that the print has not become hungrier. The comment at the top of the file has to describe the new starting point and say that the measuring is not timed.

There is no sensible unit test for a resident set, because it depends on the allocator and the machine. The useful check is to run the print alone and then after the decoding benchmark: the two `peak_MB` values should be close to each other. Some difference will remain, since fragments of free memory between blocks in use cannot always be handed back.

@@ -2,10 +2,12 @@
 // printer of 600 dpi would take it, next to decoding the same photos at the size
 // of their thumbnails in the same run: the work the sheet cannot do without.
 //
-// Memory: before the print the kernel's high-water mark of the resident set is
-// reset (/proc/self/clear_refs), so the mark afterwards, less the resident set
-// before, is the most the print held at any moment. peak_over_photo divides it by
-// one photo decoded whole (6000 x 4000 x 4 bytes).
+// Memory: before the print the memory freed by earlier work is handed back to the
+// system and the kernel's high-water mark of the resident set is reset
+// (bench::PeakGrowth), so the mark afterwards, less the resident set before, is
+// the most the print held at any moment, and not only what it needed beyond the
+// leftovers of the work before it. None of this is timed. peak_over_photo divides
+// it by one photo decoded whole (6000 x 4000 x 4 bytes).
 //
 // The entries' photo files are links to one camera photo: each is opened and
 // decoded on its own, as 500 files would be, without 4 GB of fixtures on disk.
@@ -93,8 +95,10 @@
     for (auto _ : state) {
         for (int i = 1; i <= entryCount; ++i) {
             const photofiles::DecodedPicture picture = photofiles::decodePictureFitting(book.photoPath(i), bound);
-            if (picture.status != photofiles::DecodedPicture::Status::Loaded)
+            if (picture.status != photofiles::DecodedPicture::Status::Loaded) {
                 state.SkipWithError("a photo was not decoded");
+                return;
+            }
             benchmark::DoNotOptimize(picture.image.constBits());
         }
     }
@@ -102,25 +106,40 @@
 }
 
 // What printing the contact sheet does: every page painted on the printer, here
-// a PDF file at a printer's resolution.
+// a PDF file at a printer's resolution. The report and the writer are gone when it
+// returns; false when the sheet was not painted.
+bool printContactSheet(const Book& book, const QString& output)
+{
+    const report::ContactSheetReport sheet(book.book(), book.entries);
+    QPdfWriter writer(output);
+    writer.setResolution(600);
+    return paintReport(sheet, writer);
+}
+
+// The time of the print, and the most memory it holds above what the process
+// has in use when it starts.
 void BM_PrintContactSheet(benchmark::State& state)
 {
     const Book& book = fixture();
     const QString output = book.dir.filePath(QStringLiteral("provino.pdf"));
-    if (!bench::resetPeakMemory())
-        state.SkipWithError("the peak of the resident set cannot be reset here");
+    bench::PeakGrowth memory;
     double peak = 0;
     for (auto _ : state) {
-        bench::resetPeakMemory();
-        const qint64 before = bench::statusBytes("VmRSS");
-        {
-            const report::ContactSheetReport sheet(book.book(), book.entries);
-            QPdfWriter writer(output);
-            writer.setResolution(600);
-            if (!paintReport(sheet, writer))
-                state.SkipWithError("the contact sheet was not painted");
+        // Measuring the memory is no part of the print's time.
+        state.PauseTiming();
+        if (!memory.start()) {
+            state.SkipWithError("the peak of the resident set cannot be reset here");
+            return;
         }
-        peak = std::max(peak, double(bench::statusBytes("VmHWM") - before));
+        state.ResumeTiming();
+        const bool printed = printContactSheet(book, output);
+        state.PauseTiming();
+        if (!printed) {
+            state.SkipWithError("the contact sheet was not painted");
+            return;
+        }
+        peak = std::max(peak, double(memory.growth()));
+        state.ResumeTiming();
     }
     const double photoBytes = double(cameraFrame.width()) * cameraFrame.height() * 4;
     state.counters["peak_over_photo"] = peak / photoBytes;
